The console benchmark offers plain entries, then entries with "Hexa" on, then plain ones again, but prints one rate, one longest stall and one longest batch for the whole run. Nobody can tell from the output which part caused a bad figure, and the time spent drawing after the last entry is hidden in the overall rate. Print, for each of these parts and for the final drawing, its duration, entries and lines per second, longest stall, longest batch and resident memory at its end. Keep the present figures as they are, so that earlier output stays comparable.

The feed lambda switches "Hexa" on when `offered` equals `kEntries / 4` and off when it equals `kEntries / 2`, so the run has three different workloads in a row. The figures do not follow that structure. `stalls` is started once before the feed and stopped once after it, `worstBatchNs` is a single maximum, and `seconds` is the elapsed time of everything.

A fourth part is also hidden in there. The wait ends only when `offered >= kEntries && console.drawnUpToDate()`, so after the last entry the program may still draw for a while. That time counts in `seconds`, and therefore in the printed entries per second, although no entry is offered during it.

Take a run where the first quarter needs 5 s, the "Hexa" quarter 15 s, the second half 10 s and the remaining drawing 2 s. The present output says 1000000 entries in 32.0 s, which is 31250 entries/s, and that describes none of the parts. With separate figures, the same run shows 50000 entries/s, about 16667, 50000 again, and a last row with 0 entries and 2.00 s. The slowdown is then visibly in the "Hexa" quarter.

The stall figure has the same weakness. If the longest lateness is 6 ms in the plain parts and 14 ms with "Hexa" on, the present line prints 14.0 and nothing says where it came from. `StallWatch` can tell when its worst stall began, but that gives one moment and not the other parts' maxima, so printing `worstAtMs()` would not be enough.

I put the structure into a table, `kPhases`, where each entry has a name, the number of entries at which it begins and whether "Hexa" is on. The two comparisons in the feed loop then disappear, because the table decides both the switch and the division of the figures. Keeping them in one place means that the switch and the report cannot drift apart.

A small class, `PhaseWatch`, walks through the table. `advance` is called at the start of each turn of the feed, finishes the phase under way and enters the next one once enough entries are in. Each phase has its own `StallWatch`. I do not reuse the existing one by restarting it, because `start()` clears its maxima and the whole-run figure would be lost.

Checking at the start of a turn instead of before each entry is only equivalent if every phase begins on a batch boundary. With 1000000 entries and batches of 200, the boundaries 250000 and 500000 are multiples of 200, so "Hexa" still changes before exactly the same entries as today. I add a `static_assert` that `kEntries` is divisible by `4 * kBatch`, so a later change of either constant cannot quietly move the switch or skip past it.

Advancing at the start of the next turn has a second advantage. When a long batch returns, the overdue 5 ms timer of that phase probably fires before the feed's next turn, so the stall lands in the phase that caused it. If the phase were closed at the end of its last batch, its watch would be stopped before it could notice that batch. A stall that is still pending at a boundary can be missed by the phase's row, but the whole-run watch goes on across the boundaries and still counts it.

The end of the feed needs the same treatment. Today the timer stops in the turn that offers the last entry. I let it take one more turn, which enters the drawing phase, stops the feed and returns without a batch. The wait must then test `!feed.isActive()` instead of the entry count. Otherwise, if the window had already drawn everything, the loop could end before the last phase was entered and its row would be missing.

The extra turn leaves the memory sampling alone, because it returns before reaching it. The reading at 10 % is still taken when `offered` is 100000, and the reading after the last batch still happens once. Each phase reads resident memory once more when it finishes. That reading is outside the batch clock, so it does not inflate the longest batch.

Entries per second alone would be a little unfair to "Hexa", since it adds lines to each entry. The trace numbers its lines from the first ever added, so the difference of `endNumber()` over a phase gives the lines taken, including those dropped since. In the example above, if the "Hexa" quarter adds 750000 lines in its 15 s, the row shows 50000 lines/s beside 16667 entries/s, which says that the cost per line has not risen. `lineCount()` would not do here, because it counts only the lines kept.

The deadline is the awkward case. If `kDeadlineMs` passes in the middle of the "Hexa" quarter, the feed is still active and later phases have never begun. `finish` closes whatever phase is under way with the entries offered so far, and `print` shows only the phases entered, so there are no rows of zeros that look like measurements. The drawing phase can also last less than a millisecond, so the rates divide by at least 0.001 s. A phase shorter than the watch's period may simply show a stall of 0.

The existing lines keep their text, their order and their meaning, and the table follows after them. Anyone who compares older output by those labels still finds them. The second watch costs one more timer tick every 5 ms, each with a small read under `/proc`, and I expect that to be negligible beside batches of 200 entries, though it is worth comparing the overall rate once.

Since this is a benchmark that exits 0, I would not pin its timings in a test. What deserves a check by running it is the accounting: a complete run prints four rows with 250000, 250000, 500000 and 0 entries, their sum equals the total on the first line, and no row's longest batch exceeds the whole-run value. The phases' durations should also add up to roughly the total time.

@@ -11,6 +11,8 @@
 //   (event-loop stall; the batch itself is part of it and is printed apart);
 // - resident memory before, after 10 % of the entries, at the end, and the
 //   growth after the first 10 % with its ratio to the trace's own bound.
+// - the same apart for each phase (plain, "Hexa", plain again, and the drawing
+//   left once the last entry is in), with the lines/s the trace took.
 // It prints its figures and the bounds and exits 0; a benchmark, not a test.
 #include "ui/diagnostics/InfoWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -35,6 +38,20 @@
 constexpr qint64 kEntries = 1000000;
 constexpr int kBatch = 200; // entries per turn of the loop
 constexpr int kDeadlineMs = 10 * 60 * 1000;
+
+// The run in phases: each begins once `from` entries are in.
+struct Phase {
+    const char *name;
+    qint64 from;
+    bool hexa;
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"plain", 0, false},
+    {"hexa", kEntries / 4, true},
+    {"plain again", kEntries / 2, false},
+    {"draw the rest", kEntries, false},
+}};
+static_assert(kEntries % (4 * kBatch) == 0, "every phase begins between two batches");
 
 double residentMiB()
 {
@@ -63,6 +80,70 @@
     return e;
 }
 
+// Takes the trace through kPhases and keeps the figures of each.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(velmar::TraceLog &log) : m_log(log) {}
+
+    // Enters the next phase if it begins at this many entries.
+    void advance(qint64 offered)
+    {
+        if (m_entered == kPhases.size() || offered < kPhases[m_entered].from)
+            return;
+        finish(offered);
+        m_log.setHexa(kPhases[m_entered].hexa);
+        m_fromEntries = offered;
+        m_fromLines = m_log.endNumber();
+        m_clock.start();
+        m_figures[m_entered++].stalls.start();
+    }
+    void batchTaken(qint64 ns)
+    {
+        qint64 &worst = m_figures[m_entered - 1].worstBatchNs;
+        worst = std::max(worst, ns);
+    }
+    // Ends the phase under way, if there is one.
+    void finish(qint64 offered)
+    {
+        if (m_entered == 0)
+            return;
+        Figures &f = m_figures[m_entered - 1];
+        f.stalls.stop();
+        f.seconds = m_clock.elapsed() / 1000.0;
+        f.entries = offered - m_fromEntries;
+        f.lines = m_log.endNumber() - m_fromLines;
+        f.endMiB = residentMiB();
+    }
+    // One row for each phase entered.
+    void print() const
+    {
+        std::printf("phase           seconds   entries  entries/s    lines/s  stall_ms    own_ms  batch_ms  resident_MiB\n");
+        for (std::size_t i = 0; i < m_entered; ++i) {
+            const Figures &f = m_figures[i];
+            const double s = std::max(f.seconds, 0.001);
+            std::printf("%-14s %8.2f %9lld %10.0f %10.0f %9.1f %9.1f %9.1f %13.1f\n", kPhases[i].name, f.seconds,
+                        static_cast<long long>(f.entries), double(f.entries) / s, double(f.lines) / s,
+                        f.stalls.worstMs(), f.stalls.worstOwnMs(), double(f.worstBatchNs) / 1e6, f.endMiB);
+        }
+    }
+
+private:
+    struct Figures {
+        velmar::bench::StallWatch stalls;
+        double seconds = 0;
+        qint64 entries = 0;
+        quint64 lines = 0;
+        qint64 worstBatchNs = 0;
+        double endMiB = 0;
+    };
+    velmar::TraceLog &m_log;
+    std::array<Figures, kPhases.size()> m_figures;
+    std::size_t m_entered = 0; // phases entered so far
+    QElapsedTimer m_clock;
+    qint64 m_fromEntries = 0;
+    quint64 m_fromLines = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +157,8 @@
     sleepUntil([] { return false; }, 500);
     const double before = residentMiB();
 
-    velmar::bench::StallWatch stalls;
+    velmar::bench::StallWatch stalls; // of the whole run
+    PhaseWatch phases(engine.traceLog);
     QElapsedTimer run;
     qint64 offered = 0;
     qint64 worstBatchNs = 0;
@@ -84,32 +166,33 @@
     double peak = before;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        phases.advance(offered);
+        if (offered >= kEntries) {
+            feed.stop(); // only drawing is left
+            return;
+        }
         QElapsedTimer batch;
         batch.start();
         const QStringList &kinds = entries();
-        for (int i = 0; i < kBatch && offered < kEntries; ++i, ++offered) {
-            if (offered == kEntries / 4)
-                engine.traceLog.setHexa(true);
-            else if (offered == kEntries / 2)
-                engine.traceLog.setHexa(false);
+        for (int i = 0; i < kBatch && offered < kEntries; ++i, ++offered)
             engine.trace.write(kinds.at(offered % kinds.size()));
-        }
-        worstBatchNs = std::max(worstBatchNs, batch.nsecsElapsed());
+        const qint64 batchNs = batch.nsecsElapsed();
+        worstBatchNs = std::max(worstBatchNs, batchNs);
+        phases.batchTaken(batchNs);
         if (offered % 50000 == 0) {
             const double now = residentMiB();
             peak = std::max(peak, now);
             if (tenth == 0 && offered >= kEntries / 10)
                 tenth = now;
         }
-        if (offered >= kEntries)
-            feed.stop();
     });
     run.start();
     stalls.start();
     feed.start(0);
-    sleepUntil([&] { return offered >= kEntries && console.drawnUpToDate(); }, kDeadlineMs);
+    sleepUntil([&] { return !feed.isActive() && console.drawnUpToDate(); }, kDeadlineMs);
     stalls.stop();
     const double seconds = run.elapsed() / 1000.0;
+    phases.finish(offered);
     const double end = residentMiB();
     peak = std::max(peak, end);
     const velmar::TraceLog &log = engine.traceLog;
@@ -129,5 +212,6 @@
     std::printf("growth_after_10%%_MiB      %.1f (bound: 16 MiB, see README)\n", tenth > 0 ? end - tenth : 0.0);
     std::printf("whole_growth / trace_bound %.2f (the trace's characters at most %.0f MiB)\n",
                 (end - before) / boundMiB, boundMiB);
+    phases.print();
     return 0;
 }
